The effect timing tests say everything in two steps: run the effect for some seconds, then, on another line, compare its live particle count. In places, other checks sit between the two. The restart test repeats this so often that it is hard to see which stretch of time a number belongs to, and a failing count does not show how long the effect had just run. Wherever a count is read after advancing an effect in quarter-second steps, state the duration and the count together. Keep each existing check, expected value and message.

The timing tests are built from one repeated pair: a call to `Advance`, then a read of `GetCountParticle()` on the same effect. The pair appears for `once` and `looping`, many times for `e` in the stop and restart test, and once more where the drawing test stores the count in `n`. The second half of the pair means little without the first, because a number such as 16 is only right for a particular amount of elapsed time.

In several places the halves are also separated. After `Advance(once, 1.5f)` there is a comment and an `IsEmitting` check before the count of 16 is compared, and the 4.0 s run of `looping` and the 9.0 s run of `e` have an `IsEmitting` check in between as well. A reader has to look back to find the duration. A failed comparison has the same weakness, since googletest prints the expression text `once.GetCountParticle()`, which says nothing about the step that led to it.

I add a small helper, `CountAfter`, next to `Advance` in the unnamed namespace. It advances the effect by the given seconds and returns the live count. It calls `Advance` instead of repeating the loop, so the quarter-second step remains defined in one place. `EXPECT_EQ(CountAfter(once, 1.0f), 8)` then reads as one statement, and a failure prints the duration as part of the expression.

I considered a helper that also takes the expected count and does the comparison itself. That would report failures at a line inside the helper unless I added a `SCOPED_TRACE` or passed the location along, and the streamed explanations such as "Clear keeps emitting" would need another parameter. Returning the number leaves `EXPECT_EQ` in the test body, so the line number and the messages work as they do today. I also leave `Advance` returning nothing, because some calls only move time on, such as the one before `e.Stop(mode)`, and there a plain `Advance` is the clearer name.

The helper changes state inside an assertion argument, so it matters that `EXPECT_EQ` evaluates each argument exactly once, which googletest guarantees. The effect is therefore advanced once per check, as before. Where an `IsEmitting` check stood between the two halves, it now follows the count. Both are const queries made after the same advance, and `EXPECT_*` does not stop the test, so both still run and see the same state.

As a concrete case, take the first checks on `once`. At present `Advance(once, 1.0f)` makes four updates of 0.25 s and the next line expects 8; another 1.0 s leads to 16, and 0.5 s, which is two updates, leads to `16 + 4`. With the helper, the calls with 1.0f, 1.0f and 0.5f make the same four, four and two updates and are compared with the same 8, 16 and `16 + 4`. If the second count came out as 15, the message today would name `once.GetCountParticle()`, whereas the new one names `CountAfter(once, 1.0f)`.

The frozen case needs the same care. After `e.SetActive(0)` the test runs 1.0 s and expects 0, then switches the effect on, runs 1.0 s more and expects 4. `CountAfter` still makes the four updates while the switch is off, so the test continues to prove that updates are ignored in that state, rather than merely that no time passed. Likewise, the count of 0 read directly after `e.Stop(0)` stays a plain `GetCountParticle()`, because it must hold before any further time passes, and the check after another second follows it separately.

No new case is needed, because the behaviour being tested is the same and the existing expectations already pin it down. What has to hold is that each duration stays paired with its old number: 8, 16, `16 + 4` and 16 for `once`, `16 + 8` for `looping`, and 4, 40, 4, 8, 4, 0, 0 and 4 for the restarts. In the drawing test, `n` is still asserted to be 8 after half a second before anything is drawn from it.

@@ -20,6 +20,13 @@
 {
     for (float t = 0; t < seconds; t += 0.25f)
         e.Update(0.25f, nullptr);
+}
+
+// Runs the effect for that many more seconds and answers how many particles are then alive.
+int CountAfter(CParticleEffect& e, float seconds)
+{
+    Advance(e, seconds);
+    return e.GetCountParticle();
 }
 } // namespace
 
@@ -31,23 +38,18 @@
     ASSERT_TRUE(looping.LoadEffect(L"Data\\Particles\\Timeline.xml", 1, nullptr, 11));
     EXPECT_EQ(once.GetCountEmiter(), 2);
 
-    Advance(once, 1.0f);
-    EXPECT_EQ(once.GetCountParticle(), 8);
-    Advance(once, 1.0f);
-    EXPECT_EQ(once.GetCountParticle(), 16);
-    Advance(once, 0.5f);
-    EXPECT_EQ(once.GetCountParticle(), 16 + 4);
+    EXPECT_EQ(CountAfter(once, 1.0f), 8);
+    EXPECT_EQ(CountAfter(once, 1.0f), 16);
+    EXPECT_EQ(CountAfter(once, 0.5f), 16 + 4);
     EXPECT_TRUE(once.IsEmitting());
-    Advance(once, 1.5f);
     // Every duration has run: "steady"'s particles stay, "short"'s are gone, nothing new comes.
+    EXPECT_EQ(CountAfter(once, 1.5f), 16);
     EXPECT_FALSE(once.IsEmitting());
-    EXPECT_EQ(once.GetCountParticle(), 16);
     EXPECT_EQ(once.IsActive(), 1);
 
     // Looping: the timeline (3 s) starts again, so "steady" emits for [3, 5) too.
-    Advance(looping, 4.0f);
+    EXPECT_EQ(CountAfter(looping, 4.0f), 16 + 8);
     EXPECT_TRUE(looping.IsEmitting());
-    EXPECT_EQ(looping.GetCountParticle(), 16 + 8);
 }
 
 TEST_F(ParticlesTest, EffectStopModesAndRestarts)
@@ -55,11 +57,9 @@
     CParticleEffect e(&core);
     // ".xml" is tried when the name as given does not resolve; Rate="4" overrides the template's 8.
     ASSERT_TRUE(e.LoadEffect(L"data/particles/ENDLESS", 0, nullptr, 11));
-    Advance(e, 1.0f);
-    EXPECT_EQ(e.GetCountParticle(), 4);
-    Advance(e, 9.0f);
+    EXPECT_EQ(CountAfter(e, 1.0f), 4);
+    EXPECT_EQ(CountAfter(e, 9.0f), 40);
     EXPECT_TRUE(e.IsEmitting()) << "an emitter without a duration runs until stopped";
-    EXPECT_EQ(e.GetCountParticle(), 40);
 
     for (int mode : {2, 3})
     {
@@ -67,33 +67,27 @@
         EXPECT_EQ(e.GetCountParticle(), 0);
         Advance(e, 1.0f);
         e.Stop(mode);
-        Advance(e, 1.0f);
-        EXPECT_EQ(e.GetCountParticle(), 4) << "mode " << mode << ": live particles finish";
+        EXPECT_EQ(CountAfter(e, 1.0f), 4) << "mode " << mode << ": live particles finish";
         EXPECT_FALSE(e.IsEmitting());
     }
     e.Start(0);
-    Advance(e, 1.0f);
-    EXPECT_EQ(e.GetCountParticle(), 8) << "Start(0) keeps the live particles";
+    EXPECT_EQ(CountAfter(e, 1.0f), 8) << "Start(0) keeps the live particles";
     e.Clear();
     EXPECT_EQ(e.GetCountParticle(), 0);
-    Advance(e, 1.0f);
-    EXPECT_EQ(e.GetCountParticle(), 4) << "Clear keeps emitting";
+    EXPECT_EQ(CountAfter(e, 1.0f), 4) << "Clear keeps emitting";
 
     e.Stop(0);
     EXPECT_EQ(e.GetCountParticle(), 0);
     EXPECT_EQ(e.IsActive(), 0);
-    Advance(e, 1.0f);
-    EXPECT_EQ(e.GetCountParticle(), 0);
+    EXPECT_EQ(CountAfter(e, 1.0f), 0);
 
     // The switch freezes the effect.
     e.Start(1);
     e.SetActive(0);
-    Advance(e, 1.0f);
-    EXPECT_EQ(e.GetCountParticle(), 0);
+    EXPECT_EQ(CountAfter(e, 1.0f), 0);
     EXPECT_EQ(e.IsActive(), 0);
     e.SetActive(1);
-    Advance(e, 1.0f);
-    EXPECT_EQ(e.GetCountParticle(), 4);
+    EXPECT_EQ(CountAfter(e, 1.0f), 4);
 }
 
 TEST_F(ParticlesTest, MovingTheEffectLeavesEmittedParticlesWhereTheyAre)
@@ -129,8 +123,7 @@
     e.Render();
     EXPECT_TRUE(Draws().empty()) << "nothing to draw before the first particle";
 
-    Advance(e, 0.5f);
-    int n = e.GetCountParticle();
+    int n = CountAfter(e, 0.5f);
     ASSERT_EQ(n, 8);
     e.SetAlpha(0.5f);
     e.SetRender2D(1);
